Setting an object's world position while an ancestor has a scale of zero on any axis stores NaN as its local position, and the object stays lost after the ancestor grows back. Reparenting with the world pose kept, the world-to-local matrix and the inverse point and vector conversions break in the same way. These should give finite results when an ancestor's scale, or the object's own where it applies, is almost zero, by the limit SetParent already uses for scale. SetPosition should keep the current local value along a flattened axis. The conversions and reparenting should give 0 there. Ordinary scales should behave as today.

The weak point is that every world-to-local conversion of a point or vector here goes through `worldToLocalMatrix`, which is `glm::inverse` of the full world matrix. A general matrix inverse divides by the determinant, and one zero scale anywhere in the chain makes that determinant zero. The reciprocal is then infinite, and multiplying it by the zero cofactors gives NaN.

For the inverse queries that is only a bad return value, but `SetPosition` writes the result into `localPosition_`. A NaN stored there does not go away: once the parent has a normal scale again, the child's world position is still computed from the NaN. An object that scales to zero is probably common, because popups and similar effects often start or end at scale zero, and I know that game code moves things by world position, such as a progress bar's handle.

`SetParent` shows that the risk is already half recognised. Its `safeDiv` lambda refuses to divide by a parent scale below 1e-12 and keeps the world scale on that axis. Five lines earlier, however, the same block calls `SetPosition`, which goes through the unprotected inverse. So under a flattened parent the scale comes out finite and the position does not. I know of at least one caller that attaches an object to whatever it hit and keeps the world pose, so this path matters as well.

Take a parent at (10,0,0) with no rotation and scale (1,1,0), and a child with local position (2,0,5). Calling `SetPosition` with (14,3,0) currently gives NaN on all three axes, although x and y are perfectly well defined. I want (4,3,5): x and y come from undoing the translation, and z keeps the value it had. The child then sits at world (14,3,0), as requested, and at (14,3,5) once the parent's z scale returns to 1.

The underlying fact is that a collapsed axis loses information. Every local z under that parent lands on the same world point, so no calculation can recover z from the world position. The code has to choose a value, and the right choice depends on who is asking. That is why the division helper takes an explicit fallback per axis instead of a fixed constant.

For `SetPosition` the natural fallback is the present local value. Writing an object's own world position back to it then leaves it where it is, apart from rounding, and a child moved while its parent is flattened keeps its depth for later. If the parent is flattened on all three axes, `SetPosition` leaves the local position unchanged, which is the most it can honestly do.

The simplest alternative is to test the determinant and return early when it is zero. I reject it because it would throw away the good axes too, as in the example above, and because the determinant is a poor measure of collapse. Two nested uniform scales of 1e-7 give a determinant of about 1e-42, whose reciprocal overflows a float, yet each scale can be undone on its own without trouble. Another option is to add the inverse-transformed difference between the new and current position to the local value. That keeps collapsed axes for free, but it makes each result depend on the previous one and adds rounding error when the object is far away.

So I undo the pose one object at a time, from the root down. Each step subtracts the local position, applies the inverse of the local rotation and divides by the local scale axis by axis. This is the reverse of scaling, rotating and translating, so for ordinary scales it agrees with the matrix inverse up to floating-point rounding. With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) still becomes local (2,0,0).

The subtle case is a collapsed ancestor further up with a rotated object below it. The fallback must then be expressed in that ancestor's space, so the recursion carries the known local point upwards through each pose before it comes back down. Suppose the grandparent is at the origin with scale (0,1,1), the parent is at local (1,0,0) and turned 90 degrees about Z, and the child is at local (0,4,0). Setting world (0,7,0) gives child local (7,4,0). The grandparent's lost x corresponds to the child's own y, and that y stays at 4.

`InverseTransformPoint` has no earlier value to keep, so it passes the object's own origin as the known point. Along an axis the object itself has collapsed, the answer is therefore 0. An object at (10,0,0) with scale (2,2,0) maps world (14,6,5) to (2,3,0), where today it gives NaN. `InverseTransformVector` uses 0 as well, since a vector has no component along an axis that cannot be measured.

`worldToLocalMatrix` is public and should not disagree with those two functions. I build it from where the three world axes and the world origin land, using the same conversions. With collapsed axes the conversion is still linear plus an offset, so these four columns describe it completely. The cost is four walks up the chain instead of one matrix walk and an inverse, but the point and vector conversions no longer need the matrix at all.

In `SetParent` the fallback has to differ from the one in `SetPosition`. When the position is restored, `localPosition_` still holds a value measured under the old parent, and keeping part of it under the new parent would be arbitrary. Using the new parent's `InverseTransformPoint` puts the object level with that parent's origin along the lost axis. The scale rule stays as it is, with the world value kept on a collapsed axis, but it now shares the helper and the 1e-12 limit.

Sharing that limit has one small consequence. A single axis scaled to, say, 1e-13 beside normal axes has a usable determinant today, so it yields an enormous local coordinate. It will now count as collapsed. I accept this, because a coordinate magnified by 1e13 is mostly rounding error and `SetParent` already treats such a scale as unusable. Negative scales are compared by absolute value, so mirrored objects are divided normally.

Tests should pin down the (14,3,0) example, including the child's position after the parent's scale is restored, and the rotated three-level case, which fails if the fallback is not carried up the chain. They should also reparent an object with its world pose kept under a parent of scale zero and expect a finite position and the preserved world scale. Finally, for both ordinary and flattened scales, applying `worldToLocalMatrix` to a point should match `InverseTransformPoint` within a tolerance, since exact float equality is not promised.

@@ -1,13 +1,17 @@
 /*
  * Works out world-space poses from local position, rotation and scale by walking up the parent
  * chain on every call. Nothing is cached, so a change to a parent shows in its descendants at
- * once. World setters go the other way and store a local value found through the inverse of the
- * parent's pose; the helpers that aim or move an object build on them. The child and root lists
- * belong to GameObject and Scene, and SetParent moves ownership between those lists.
+ * once. World setters go the other way and store a local value found by undoing the pose of each
+ * ancestor in turn, from the root down; the helpers that aim or move an object build on them. A
+ * scale of almost zero cannot be undone. Such an axis is called collapsed here, and the coordinate
+ * it loses is filled in with a known local value instead of the result of a division by zero. The
+ * child and root lists belong to GameObject and Scene, and SetParent moves ownership between those
+ * lists.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/core/object.h"
@@ -15,6 +19,54 @@
 #include "platform/core/world_internal.h"
 
 namespace cw {
+
+namespace {
+// A scale closer to zero than this, on either side, counts as collapsed.
+constexpr float kCollapsedScale = 1e-12f;
+
+// Divides each axis by the scale on that axis. A collapsed axis has no usable quotient and takes
+// the value from `fallback`: (6,8,5) over (2,4,0) with fallback (0,0,1) gives (3,2,1).
+Vec3 DivideByScale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(scale[axis]) >= kCollapsedScale) result[axis] = value[axis] / scale[axis];
+  }
+  return result;
+}
+
+// Applies the steps of localMatrix to one point: scale, then rotation, then translation.
+Vec3 LocalToParentPoint(const Transform& t, Vec3 local) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Undoes those steps in the opposite order. `known` is a point in the local space of t that
+// supplies the coordinates along collapsed axes.
+Vec3 ParentToLocalPoint(const Transform& t, Vec3 inParent, Vec3 known) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  return DivideByScale(unrotated, t.localScale(), known);
+}
+
+// Takes a world point into the local space of t, one object at a time from the root down.
+//
+// An ancestor may be the one that is collapsed, and the objects below it may be rotated, so the
+// lost coordinate need not match any single axis of t. `known` is therefore carried up into the
+// space of every ancestor, where it can fill the gap before the walk comes back down.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world, Vec3 known) {
+  const Transform* p = t.parent();
+  const Vec3 inParent =
+      p != nullptr ? WorldToLocalPoint(*p, world, LocalToParentPoint(t, known)) : world;
+  return ParentToLocalPoint(t, inParent, known);
+}
+
+// The same walk for a vector, which has no position: translations are left out, and nothing can
+// be measured along a collapsed axis, so the component there is 0.
+Vec3 WorldToLocalVector(const Transform& t, Vec3 world) {
+  const Transform* p = t.parent();
+  const Vec3 inParent = p != nullptr ? WorldToLocalVector(*p, world) : world;
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * inParent;
+  return DivideByScale(unrotated, t.localScale(), Vec3(0.0f));
+}
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return QuatToEuler(localRotation_); }
 void Transform::SetLocalEulerAngles(Vec3 degrees) { localRotation_ = EulerToQuat(degrees); }
@@ -37,7 +89,17 @@
   return p != nullptr ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // The images of the three world axes and of the world origin are the columns of the matrix. A
+  // general inverse would divide by the determinant, which is zero as soon as one axis in the
+  // chain is collapsed. Built this way, the matrix agrees with InverseTransformPoint and
+  // InverseTransformVector for every scale.
+  const Vec3 x = InverseTransformVector(Vec3(1, 0, 0));
+  const Vec3 y = InverseTransformVector(Vec3(0, 1, 0));
+  const Vec3 z = InverseTransformVector(Vec3(0, 0, 1));
+  const Vec3 origin = InverseTransformPoint(Vec3(0.0f));
+  return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
 
 Vec3 Transform::position() const {
   const Transform* p = parent();
@@ -49,7 +111,10 @@
 void Transform::SetPosition(Vec3 pos) {
   const Transform* p = parent();
   // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
-  localPosition_ = p != nullptr ? Vec3(p->worldToLocalMatrix() * Vec4(pos, 1.0f)) : pos;
+  // Along a collapsed axis every local value lands on the same world point, so the present value is
+  // kept. With scale (1,1,0) instead, world (14,3,0) turns local (2,0,5) into (4,3,5), and the
+  // depth of 5 shows again once the parent's scale is restored.
+  localPosition_ = p != nullptr ? WorldToLocalPoint(*p, pos, localPosition_) : pos;
 }
 
 Quat Transform::rotation() const {
@@ -94,14 +159,16 @@
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+  // This object's own origin fills in for collapsed axes. At (10,0,0) with scale (2,2,0), world
+  // (14,6,5) gives (2,3,0).
+  return WorldToLocalPoint(*this, p, Vec3(0.0f));
 }
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 // A w of 0 drops the translation, where TransformPoint's w of 1 keeps it.
 Vec3 Transform::TransformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-  return Vec3(worldToLocalMatrix() * Vec4(v, 0.0f));
+  return WorldToLocalVector(*this, v);
 }
 
 void Transform::Translate(Vec3 delta, Space relativeTo) {
@@ -181,17 +248,18 @@
     self.scene()->AddRoot(std::move(owned));
   }
 
-  // The setters now work through the new parent, so they give local values that restore the old
-  // world pose. When the flag is false the local values stay and the object may jump in the world.
+  // The old world pose is turned into local values under the new parent. When the flag is false the
+  // local values stay and the object may jump in the world.
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // SetPosition would keep the present local value along a collapsed axis, but that value was
+    // measured under the old parent and means nothing here. InverseTransformPoint fills in the new
+    // parent's origin instead.
+    localPosition_ = newParent != nullptr ? newParent->InverseTransformPoint(worldPos) : worldPos;
     SetRotation(worldRot);
-    const Vec3 parentScale = target != nullptr ? target->transform().lossyScale() : Vec3(1.0f);
+    const Vec3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vec3(1.0f);
     // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is
     // almost zero keeps the world value instead of dividing by it.
-    auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    localScale_ = Vec3(safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z));
+    localScale_ = DivideByScale(worldScale, parentScale, worldScale);
   }
 
   // The lifecycle is told only when the effective active state changes, and only after the object
